The list scroll bar tests say little about what a scroll reports for redrawing. The old thumb rectangle is compared, but the new one never is, so a bar that reports a wrong place to draw the thumb would still pass. The upward half of the drag test is also weak: the bar keeps jumping to the top along the way, so ending at entry 0 proves little. Please have the tests follow the thumb through single steps, pages, drags both ways and a change of list, so that redraw mistakes are caught.

`ListScrollBar` only computes; the scene does the drawing. What the scene needs from a successful `Scroll` is in `Move`: `oldThumb` is the rectangle to restore and `newThumb` is the rectangle to paint. If either is wrong, the user sees a stale thumb left on the track or a thumb that does not match the list. So these two rectangles are as much a part of the contract as `GetFirst()`.

The opening of `LimitsPagingAndTheThumb` compares `move.oldThumb` with an empty rectangle and then compares `bar.GetThumb()` with `{ 334, 48, 347, 76 }`. It does not look at `move.newThumb`. If `Scroll` left `newThumb` at its default `{ 0, 0, 0, 0 }`, those present lines would still pass. With `newThumb` compared to `bar.GetThumb()`, the same fault fails at once, because the thumb is `{ 334, 48, 347, 76 }` at that point.

The second weakness is in the drag test. The downward loop scrolls only when `entry != bar.GetFirst()`, but the upward loop calls `bar.Scroll(entry - bar.GetFirst())` unconditionally. A delta of 0 does not mean "stay" for this class; it means "back to the top". Whenever the pointer moves one pixel and remains on the same entry, the upward loop therefore sends the bar to entry 0.

Take the bar at entry 36 with the pointer at a `y` for which `DragEntry` returns 36. Under the present lines the delta is 0, so the first entry becomes 0. If the next pixel also stands for 36, the delta is 36 and the bar returns to the bottom. With the guard the bar stays at 36 in both cases. The closing check that `GetFirst()` is 0 cannot tell these two behaviours apart, so the loop claims to test an upward drag without really doing one.

Guarding the upward loop is the right repair, because the downward loop already treats the call that way and the meaning of `Scroll(0)` is deliberate. I also want the loop to show that it is a drag: the first entry must never increase while `y` falls, and the visited set must again hold 37 entries. The set alone is not enough, since a bar that flips between 0 and the dragged entry would still visit all of them. The comparison with the previous first entry is what excludes the flipping.

For the rectangles, I prefer a small helper that plays the scene's part over repeating the same two comparisons after every call. It keeps the rectangle currently drawn, expects `oldThumb` to equal it, expects `newThumb` to equal `GetThumb()`, and then records the new one. This checks a whole chain of moves, which isolated comparisons do not: each move has to take away exactly what the previous move drew. When `Scroll` returns false, the helper expects the bar's thumb to still be the one drawn, because the scene would not redraw anything in that case.

Both drag loops can go through the helper, starting from the thumb that the initial `Scroll(0)` sets. At the lower end `DragEntry` may return entries up to 47 while the last first entry is 36. A request from 36 to 47 has a delta of 11 and changes nothing, so it takes the refused branch. The upward loop begins there as well, and the comparison with the previous first entry still holds, since 36 is not greater than 36.

Dragging does not cover the other ways of moving, so one more case should step and page through the list. With 48 entries there are 36 single steps from top to bottom. The thumb has 196 pixels of travel for a picture 28 pixels high, a little over 5 pixels per step, so its top must grow on each step. I check only that it grows, because fixing the exact pixel would depend on how the division rounds. One further step must be refused. Four pages of `kPage`, which is 9, then lead through 27, 18 and 9 to 0, where the thumb is `{ 334, 48, 347, 76 }` again.

Changing lists is an edge case of its own. `Reset` leaves the thumb unset, so the first move on the five-entry list must report an empty `oldThumb`, even though the previous list had a thumb on the track. The present lines call `Scroll(0)` there without a `Move` and so cannot notice a leftover rectangle. I check `IsEmpty()` at that point, since emptiness is what the interface promises. `HasThumb()` should be false after each of these resets, and I pin it true after the first placement on the long list.

All of this rests on the documented behaviour of the scroll bar and needs no change to the class. The existing limits stay checked: the downward loop keeps its bounds of 0 and 47, and the final `GetFirst()` of 0 remains. That last check now means that the drag itself arrived at the top.

@@ -267,14 +267,37 @@
     EXPECT_EQ(draws, 0);
 }
 
+namespace {
+
+// Scrolls the way the scene does: `shown` is the thumb drawn so far. A move has to take away
+// exactly that one and name the bar's thumb as the next to draw; a refused scroll has to leave
+// the drawn thumb valid. Returns what Scroll returned.
+bool ScrollAndFollow(ListScrollBar& bar, int delta, Rect& shown)
+{
+    ListScrollBar::Move move;
+    if (!bar.Scroll(delta, &move)) {
+        EXPECT_EQ(bar.GetThumb(), shown) << "refused delta " << delta;
+        return false;
+    }
+    EXPECT_EQ(move.oldThumb, shown) << "delta " << delta;
+    EXPECT_EQ(move.newThumb, bar.GetThumb()) << "delta " << delta;
+    shown = move.newThumb;
+    return true;
+}
+
+}
+
 TEST(ListScrollBarTest, LimitsPagingAndTheThumb)
 {
     // The first Scroll(0) places the thumb and reports that there was no thumb before.
     ListScrollBar bar(15, 28);
     bar.Reset(48);
+    EXPECT_FALSE(bar.HasThumb());
     ListScrollBar::Move move;
     ASSERT_TRUE(bar.Scroll(0, &move));
+    EXPECT_TRUE(bar.HasThumb());
     EXPECT_EQ(move.oldThumb, Rect {});
+    EXPECT_EQ(move.newThumb, bar.GetThumb());
     EXPECT_EQ(bar.GetThumb(), (Rect { 334, 48, 347, 76 }));
     EXPECT_FALSE(bar.Scroll(-1)) << "already at the top";
     EXPECT_TRUE(bar.Scroll(9));
@@ -295,8 +318,12 @@
 
     // A list that fits shows from the top and never divides by zero.
     bar.Reset(5);
+    // The long list's thumb is forgotten, so the first move has none to take away.
+    EXPECT_FALSE(bar.HasThumb());
+    EXPECT_TRUE(bar.Scroll(0, &move));
+    EXPECT_TRUE(move.oldThumb.IsEmpty());
+    EXPECT_EQ(move.newThumb, bar.GetThumb());
     // With 5 entries the only first entry is 0, so further scrolling reports no change.
-    EXPECT_TRUE(bar.Scroll(0));
     EXPECT_FALSE(bar.Scroll(3));
     EXPECT_EQ(bar.GetThumb().top, 48);
     EXPECT_EQ(bar.DragEntry(200, 0), 0);
@@ -334,6 +361,7 @@
     ListScrollBar bar(15, 28);
     bar.Reset(48);
     bar.Scroll(0);
+    Rect shown = bar.GetThumb();
     int offset = 10;  // grabbed 10 pixels below the thumb's top
     std::set<int> visited;
     // y from 0 to 320 goes past both ends of the bar, so DragEntry has to clamp.
@@ -342,18 +370,47 @@
         EXPECT_GE(entry, 0);
         EXPECT_LE(entry, 47);
         if (entry != bar.GetFirst())
-            bar.Scroll(entry - bar.GetFirst());
+            ScrollAndFollow(bar, entry - bar.GetFirst(), shown);
         visited.insert(bar.GetFirst());
     }
     // Every first entry from 0 to 36 is reached, so no single pixel of drag skips one.
     EXPECT_EQ(visited.size(), 37u);
     EXPECT_EQ(*visited.rbegin(), 36);
-    // And back up again.
+    // And back up again. Scroll(0) would jump to the top, so a drag that stays on the same entry
+    // must not scroll.
+    visited.clear();
     for (int y = 320; y >= 0; --y) {
         int entry = bar.DragEntry(y, offset);
-        bar.Scroll(entry - bar.GetFirst());
-    }
+        int before = bar.GetFirst();
+        if (entry != before)
+            ScrollAndFollow(bar, entry - before, shown);
+        EXPECT_LE(bar.GetFirst(), before) << y;
+        visited.insert(bar.GetFirst());
+    }
+    EXPECT_EQ(visited.size(), 37u);
     EXPECT_EQ(bar.GetFirst(), 0);
+}
+
+TEST(ListScrollBarTest, StepsAndPagesReportTheThumbToRedraw)
+{
+    ListScrollBar bar(15, 28);
+    bar.Reset(48);
+    Rect shown;
+    ASSERT_TRUE(ScrollAndFollow(bar, 0, shown));
+    // Down row by row: every step moves the thumb by some pixels.
+    for (int first = 1; first <= 36; ++first) {
+        int topBefore = shown.top;
+        ASSERT_TRUE(ScrollAndFollow(bar, 1, shown)) << first;
+        EXPECT_EQ(bar.GetFirst(), first);
+        EXPECT_GT(shown.top, topBefore) << first;
+    }
+    EXPECT_FALSE(ScrollAndFollow(bar, 1, shown)) << "already at the bottom";
+    // Back up in four pages of nine.
+    for (int first = 27; first >= 0; first -= ListScrollBar::kPage) {
+        ASSERT_TRUE(ScrollAndFollow(bar, -ListScrollBar::kPage, shown)) << first;
+        EXPECT_EQ(bar.GetFirst(), first);
+    }
+    EXPECT_EQ(shown, (Rect { 334, 48, 347, 76 }));
 }
 
 TEST(ProverbExplanationTest, GreyTextsSitUnderTheirHeadings)
